The test in which a review list adopts a refused start's filter writes its fixture records out field by field, repeating what add_entry already does, only because it needs another device type. Build them through the shared helper, so the record layout is kept in one place.

add_entry fills a FILEIPAD record from a name and an asset id and fixes IPA.DEVTYPE at "Workstation". The review test filters on IPA.DEVTYPE through asset_hold, so it needs records of types 1, 2 and 3, and add_entry cannot supply them. The test therefore has its own loop, which clears the buffer, sets the same four fields, repeats the address formula and adds the record. The two copies differ only in the device type. If the fixture ever needs another field or a different address, both copies have to change together.

I give add_entry a third parameter for the type, with "Workstation" as its default, so a call with two arguments still stores what it stores today. A second helper just for typed records would leave the duplication in place. Overwriting the type after add_entry returns would need an extra put for each record. A defaulted parameter is the smallest way to express the one real difference.

The loop's ASSERT_EQ on rt::table_error() currently stops the test as soon as an add fails. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on with an incomplete table. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as before. This relies on add_entry asserting on the table error after its t.add(), which it probably does in the same form as the loop; I will confirm that first.

For i = 4, the present loop stores name(4), type "2", asset id 4 and address 4 * 1e9 + 1. The new call passes name(4), 4 and std::to_string((4 + 1) / 2), which is also "2", and add_entry computes the same address from the asset id. For i = 1 the type is "1" both ways. The six records are therefore identical, and the filter comparing IPA.DEVTYPE with asset_hold still finds two entries of each kind. No new test case is needed, because the test's existing expectations already depend on these records.

@@ -35,12 +35,13 @@
 FixtureBrowse* engine = nullptr;  // the open fixture list, for looking at its state
 std::function<void()> fixture_form;
 
-// Device named `name` with asset id `asset`; address asset.0.0.1.
-void add_entry(const std::string& name, int asset) {
+// Device named `name` with asset id `asset`, of type `type`; address
+// asset.0.0.1.
+void add_entry(const std::string& name, int asset, const std::string& type = "Workstation") {
     rt::Table& t = rt::table(FILEIPAD);
     t.clear();
     t.field(IPA.DEVNAME).set(name);
-    t.field(IPA.DEVTYPE).set("Workstation");
+    t.field(IPA.DEVTYPE).set(type);
     t.field(IPA.ASSETID).set(asset);
     t.field(IPA.IPADDRESS).set(static_cast<double>(asset) * 1e9 + 1);
     t.add();
@@ -526,16 +527,8 @@
 // A second start hands its own filter values over; while the open list
 // waits in its form the form comes forward and the page waits for its return.
 TEST_F(BrowseTest, ReviewModeAdoptsTheRefusedStartsFilterAfterItsForm) {
-    rt::Table& t = rt::table(FILEIPAD);
-    for (int i = 1; i <= 6; ++i) {  // two entries of each kind 1, 2, 3
-        t.clear();
-        t.field(IPA.DEVNAME).set(name(i));
-        t.field(IPA.DEVTYPE).set(std::to_string((i + 1) / 2));
-        t.field(IPA.ASSETID).set(i);
-        t.field(IPA.IPADDRESS).set(static_cast<double>(i) * 1e9 + 1);
-        t.add();
-        ASSERT_EQ(rt::table_error(), 0) << rt::table_error_text();
-    }
+    for (int i = 1; i <= 6; ++i)  // two entries of each kind 1, 2, 3
+        ASSERT_NO_FATAL_FAILURE(add_entry(name(i), i, std::to_string((i + 1) / 2)));
     Options o;
     o.review = true;
     o.context_filter = [] { return rt::where::eq(rt::field(IPA.DEVTYPE), std::to_string(asset_hold)); };
